The tests for a relocated client try three relocations, and each of them leaves the client root as a new directory. A move within one file system, which keeps the directory, is missing, and so is an ordinary copy that renews the modification times. No test relocates a client whose records are still in an earlier build's form, although those are bound to the client root's identity. Nor does any test relocate a client twice. Please cover these cases, so that we know which clients keep their sealed records and can still take the next release.

The parameterised test takes a client that has verified release 1, relocates it, and then takes it to release 2 in its new place. The table behind it has three entries: a copy with cp -a, a restore at the old path, and a move to another file system. What the three share is that the client root ends up as a different directory. The copy stands beside the original, the restore checks that the inode changed, and the move checks that the device changed.

That leaves out the simplest thing a player does, which is to rename the folder or drag it elsewhere on the same disk. Then the path changes but the directory itself does not. This is a different situation from the other three, because the current records are bound only to their name, while the earlier ones are also bound to the root's volume and file index.

The second gap is modification times. Two of the entries use cp -a, and mv across file systems keeps times too. A plain recursive copy gives every file a new time, so whatever the integrity cache remembers about times no longer matches. The update should still work, probably with more hashing, and it is an ordinary way to copy a folder.

The third gap concerns records in the earlier form. The existing test seals installed.dat and integrity.dat that way but updates the client in place, and it makes its copy only once both records are current again. So nothing fixes what happens when such a client is relocated first. The answer depends on the kind of relocation, which is why it belongs with the table and not in another single scenario.

I therefore give each Relocation a keeps_directory member. It says whether the client root is still the same directory afterwards, and that is exactly the property the earlier binding depends on. The alternative is to compare inodes in the test and branch on the result, but then a case that quietly changed its nature would still pass. With a declared value, relocate_client can compare device and inode before and after, and fail when the table is wrong.

The table gets three new entries. Renamed moves the client to another name beside its old one. MovedIntoAnotherFolder moves it three folders deeper, with a space in two of the folder names, because the path is also handed to --client and --staged. CopiedWithNewTimes uses cp -r and checks that vto.exe really has another modification time, so the case cannot turn into a second cp -a. The first two keep the directory and the third does not.

Take installed.dat as an example. In the current form its binding is the name's length as 8 bytes and the 13 bytes of the name, so 21 bytes with nothing about the root. In the earlier form the volume and the file index follow, 8 bytes each, which makes 37. After Renamed all 37 bytes are the same, so the record opens. After Copied the inode is another one, so the same envelope has to refuse.

Today the first of these has no entry at all, and the second never meets an earlier envelope. With the new test, Renamed expects protect_file to return the original text and then runs the whole update to release 2, after which version_of must give kSealVersion for both records. Copied expects protect_file to throw. Before either check, the test confirms that the relocated file still carries kEarlierSealVersion, so it cannot pass on a record that is already current.

For the refusing cases I stop at protect_file and do not run the program. Its header states plainly that an envelope under another binding throws, whereas what the program does with a remembered release it cannot open is a separate decision that I would have to check first. I use EXPECT_ANY_THROW for the same reason: the header promises an operating-system error, but I do not want this test to depend on the exact exception type.

The other new scenario relocates a client, verifies it clean, copies it once more and only then updates it. The verify in between matters because it is the program working at the new place, and it may rewrite the records there. If anything about the place found its way into a record, the second copy would show it. This runs for every table entry, so a client that moved to memory and then back to disk is covered as well.

The existing update scenario becomes a little stricter. It now compares the unsealed text of both records before and after the relocation, ahead of running the program. If sealing ever depends on the place again, unsealing the records under their names alone fails directly, where the present test would only show a failing verify. The existence check moves into relocate_client and covers integrity.dat as well as installed.dat.

Several scenarios now share steps, so a few helpers carry them. record_texts unseals both records and returns them by name, and reseal_as_earlier_build writes them back in the earlier form. verify_clean holds the final check of the update, with the same two assertions as before. The check for a usable directory in /dev/shm goes into SetUp, so all three parameterised tests stop early with the same message.

One comment also needs to move. The paragraph describing a client whose records an earlier build sealed sits directly above write_earlier_record, run together with that function's own description, although it explains the test further down. I put it above that test. The file's opening comment says that earlier records open too, which is true only while the root stays the same directory, so I make it say that.

The cost is run time: three instances become eighteen, each installing a small release and most of them running the program several times. I accept that, since the releases hold only a few files and each combination answers its own question. Two outcomes matter most. Current records open after each relocation in the table, and earlier ones open exactly where keeps_directory is true.

@@ -3,8 +3,9 @@
 // verified: its sealed records (the remembered release, the integrity cache)
 // travel with it, so the next release is verified, staged and activated where
 // the client now stands, and the remembered release still names the obsolete
-// file that activation deletes. Records sealed by an earlier build open too and
-// are written back in the current form.
+// file that activation deletes. Records sealed by an earlier build open too as
+// long as the client root is still the same directory, and are written back in
+// the current form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beta_cache/protect.h"
@@ -68,8 +71,24 @@
   ASSERT_EQ(r.exit_status, 0) << program << ": " << r.err;
 }
 
+// The sealed records that a clean verify leaves in the workspace.
+constexpr const char* kRecords[] = {"installed.dat", "integrity.dat"};
+
+// Returns the text sealed in each of kRecords of `client`, by record name; the
+// records must be of the current form, which is bound to the name alone.
+std::map<std::string, std::string> record_texts(const fs::path& client) {
+  std::map<std::string, std::string> texts;
+  for (const char* name : kRecords)
+    texts[name] = platform::Sealer().unseal(test::read_file(client / ".launcher" / name), sealed_file_binding(name));
+  return texts;
+}
+
 struct Relocation {
   const char* name;  // the test's name
+  // Whether the client root is still the same directory afterwards (the same
+  // inode of the same file system), which is what the records of an earlier
+  // build are bound to besides their name.
+  bool keeps_directory;
   // Puts the client at `client` somewhere else the way a player would, using
   // `scratch` (on the same file system) and `memory` (on another) as needed;
   // returns where it now stands.
@@ -78,13 +97,13 @@
 
 const Relocation kRelocations[] = {
     // Copied with cp -a to a new folder.
-    {"Copied",
+    {"Copied", false,
      [](const fs::path& client, const fs::path& scratch, const fs::path&) {
        shell("/bin/cp", {"-a", client.string(), (scratch / "copy").string()});
        return scratch / "copy";
      }},
     // Restored over its old path from a backup: a new directory at the same path.
-    {"RestoredAtItsOldPath",
+    {"RestoredAtItsOldPath", false,
      [](const fs::path& client, const fs::path& scratch, const fs::path&) {
        // The restore is unpacked beside the client before the old folder
        // goes, so the folder at the old path is surely another directory.
@@ -96,8 +115,30 @@
        EXPECT_NE(inode_of(client), before);
        return client;
      }},
+    // Copied without its times, as a plain recursive copy leaves it.
+    {"CopiedWithNewTimes", false,
+     [](const fs::path& client, const fs::path& scratch, const fs::path&) {
+       shell("/bin/cp", {"-r", client.string(), (scratch / "copy").string()});
+       EXPECT_NE(test::modification_time(scratch / "copy/vto.exe"), test::modification_time(client / "vto.exe"));
+       return scratch / "copy";
+     }},
+    // Given another name beside its old one.
+    {"Renamed", true,
+     [](const fs::path& client, const fs::path&, const fs::path&) {
+       const fs::path renamed = client.parent_path() / "renamed";
+       shell("/bin/mv", {client.string(), renamed.string()});
+       return renamed;
+     }},
+    // Moved deeper on the same file system, below folders with spaces in their names.
+    {"MovedIntoAnotherFolder", true,
+     [](const fs::path& client, const fs::path& scratch, const fs::path&) {
+       const fs::path folder = scratch / "My Games" / "Second Folder";
+       fs::create_directories(folder);
+       shell("/bin/mv", {client.string(), (folder / "client").string()});
+       return folder / "client";
+     }},
     // Moved to another file system, which mv does by copying and deleting.
-    {"MovedToAnotherFileSystem",
+    {"MovedToAnotherFileSystem", false,
      [](const fs::path& client, const fs::path&, const fs::path& memory) {
        shell("/bin/mv", {client.string(), (memory / "client").string()});
        EXPECT_NE(device_of(memory), device_of(client.parent_path()));
@@ -152,6 +193,11 @@
     EXPECT_EQ(activated.err, "");
     EXPECT_EQ(client_files(client), new_release.tree());
 
+    verify_clean(client);
+  }
+
+  // Verifies `client` and expects it to hold exactly the published release.
+  void verify_clean(const fs::path& client) {
     const auto clean = run({"verify"}, client);
     ASSERT_EQ(clean.exit_status, 0) << clean.err;
     EXPECT_NE(clean.out.find("\"ChangedFiles\":[]"), std::string::npos) << clean.out;
@@ -163,23 +209,53 @@
 
 class RelocationE2e : public RelocatedClientE2e, public ::testing::WithParamInterface<Relocation> {
  protected:
+  void SetUp() override {
+    ASSERT_FALSE(memory.path().empty()) << "no directory could be made in /dev/shm";
+  }
+
+  // Relocates the client at `original` the way of this case and sets `client`
+  // to where it now stands, after checking that the root is the same directory
+  // exactly when the case says so and that the records came along.
+  void relocate_client(const fs::path& original, fs::path& client) {
+    const auto before = std::pair(device_of(original), inode_of(original));
+    fs::create_directory(dir / "scratch");
+    client = GetParam().relocate(original, dir / "scratch", memory.path());
+    ASSERT_FALSE(HasFailure());
+    const auto after = std::pair(device_of(client), inode_of(client));
+    ASSERT_EQ(after == before, GetParam().keeps_directory);
+    for (const char* name : kRecords) ASSERT_TRUE(fs::exists(client / ".launcher" / name)) << name;
+  }
+
   MemoryDir memory;
 };
 
 TEST_P(RelocationE2e, VerifiesStagesAndActivatesWhereItNowStands) {
-  ASSERT_FALSE(memory.path().empty()) << "no directory could be made in /dev/shm";
   const fs::path original = dir / "client";
   ASSERT_NO_FATAL_FAILURE(install_release_one(original));
-  fs::create_directory(dir / "scratch");
-  const fs::path client = GetParam().relocate(original, dir / "scratch", memory.path());
+  const auto texts = record_texts(original);
+  fs::path client;
+  ASSERT_NO_FATAL_FAILURE(relocate_client(original, client));
+  EXPECT_EQ(record_texts(client), texts);
+  ASSERT_NO_FATAL_FAILURE(update_to_release_two(client));
+}
+
+// The records a relocated client holds after a verify at its new place are no
+// more bound to that place than the first ones were to theirs.
+TEST_P(RelocationE2e, KeepsWorkingWhenCopiedOnceMoreAfterAVerify) {
+  const fs::path original = dir / "client";
+  ASSERT_NO_FATAL_FAILURE(install_release_one(original));
+  fs::path client;
+  ASSERT_NO_FATAL_FAILURE(relocate_client(original, client));
+  ASSERT_NO_FATAL_FAILURE(verify_clean(client));
+
+  const auto texts = record_texts(client);
+  const fs::path again = dir / "again";
+  shell("/bin/cp", {"-a", client.string(), again.string()});
   ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(fs::exists(client / ".launcher/installed.dat"));
-  ASSERT_NO_FATAL_FAILURE(update_to_release_two(client));
-}
-
-// A client whose records an earlier build sealed, bound to the client root's
-// identity as well, keeps working, and the records it writes next are of the
-// current form: a copy made after that keeps working too.
+  EXPECT_EQ(record_texts(again), texts);
+  ASSERT_NO_FATAL_FAILURE(update_to_release_two(again));
+}
+
 // Seals `text` as an earlier build sealed the record `name` of `client`.
 void write_earlier_record(const fs::path& client, const char* name, const std::string& text) {
   const std::optional<platform::SealKey> key = platform::read_seal_key(platform::default_seal_key_dir());
@@ -190,14 +266,20 @@
                                              platform::current_user_id(), test::earlier_file_binding(client, name)));
 }
 
+// Seals the current texts of kRecords of `client` again as an earlier build did.
+void reseal_as_earlier_build(const fs::path& client) {
+  for (const auto& [name, text] : record_texts(client)) {
+    ASSERT_NO_FATAL_FAILURE(write_earlier_record(client, name.c_str(), text));
+  }
+}
+
+// A client whose records an earlier build sealed, bound to the client root's
+// identity as well, keeps working, and the records it writes next are of the
+// current form: a copy made after that keeps working too.
 TEST_F(RelocatedClientE2e, RecordsOfAnEarlierBuildOpenAndAreRewrittenInTheCurrentForm) {
   const fs::path client = dir / "client";
   ASSERT_NO_FATAL_FAILURE(install_release_one(client));
-  for (const char* name : {"installed.dat", "integrity.dat"}) {
-    const fs::path file = client / ".launcher" / name;
-    const std::string text = platform::Sealer().unseal(test::read_file(file), sealed_file_binding(name));
-    ASSERT_NO_FATAL_FAILURE(write_earlier_record(client, name, text));
-  }
+  ASSERT_NO_FATAL_FAILURE(reseal_as_earlier_build(client));
 
   ASSERT_NO_FATAL_FAILURE(update_to_release_two(client));
   for (const char* name : {"installed.dat", "integrity.dat"})
@@ -207,6 +289,36 @@
   const auto copied = run({"verify"}, dir / "copy");
   ASSERT_EQ(copied.exit_status, 0) << copied.err;
   EXPECT_NE(copied.out.find("\"ChangedFiles\":[]"), std::string::npos) << copied.out;
+}
+
+// Relocated before anything rewrote them, the records of an earlier build open
+// exactly where the client root is still the directory they were sealed for;
+// there the client takes the next release and its records become current.
+TEST_P(RelocationE2e, RecordsOfAnEarlierBuildOpenOnlyWhereTheRootIsTheSameDirectory) {
+  const fs::path original = dir / "client";
+  ASSERT_NO_FATAL_FAILURE(install_release_one(original));
+  const auto texts = record_texts(original);
+  ASSERT_NO_FATAL_FAILURE(reseal_as_earlier_build(original));
+  fs::path client;
+  ASSERT_NO_FATAL_FAILURE(relocate_client(original, client));
+
+  const platform::Sealer sealer;
+  for (const auto& [name, text] : texts) {
+    const std::string envelope = test::read_file(client / ".launcher" / name);
+    EXPECT_TRUE(platform::Sealer::version_of(envelope) == platform::kEarlierSealVersion) << name;
+    if (GetParam().keeps_directory) {
+      EXPECT_EQ(protect_file(envelope, true, sealer, client, name), text) << name;
+    } else {
+      EXPECT_ANY_THROW(protect_file(envelope, true, sealer, client, name)) << name;
+    }
+  }
+  if (!GetParam().keeps_directory) return;
+
+  ASSERT_NO_FATAL_FAILURE(update_to_release_two(client));
+  for (const char* name : kRecords) {
+    const std::string envelope = test::read_file(client / ".launcher" / name);
+    EXPECT_TRUE(platform::Sealer::version_of(envelope) == platform::kSealVersion) << name;
+  }
 }
 
 // Records an earlier build sealed that nothing would write again soon (a
